On a short picture, the caption's colour key and the scale bar are drawn over each other. The key runs down from the top-left corner, the bar sits in the bottom-left corner, and neither takes account of the other, so the text becomes unreadable just where space is scarce.

The three caption lines should always be drawn. The scale bar should appear only where it stays clear of them, and key rows only as far as they stay clear of the bar, with the last rows going first. Pictures with enough height must look exactly as they do today.

DrawCaption puts two blocks on the left side of the draw area. The caption's lines and the key's rows start at the top and share one running baseline, which grows by layout.LineHeight per line. The scale bar is placed from the other end: panelBottom is area.Bottom - margin, and panelTop is counted upwards from it. Nothing compares the running baseline with panelTop, so on a short area both blocks claim the same pixels.

The order of work explains the gap. The bar is computed only after every key row has been drawn, so when the rows go out, the code does not yet know where the bar's panel begins. The area's width does limit the rows, through rowMost, but its height limits nothing. A narrow area makes this worse, because the greedy filling then opens more rows and the key grows downwards.

An example shows the collision. Take a pixelRatio of 1, an area with Top 0 that is 110 pixels high, and a font that I assume has an ascent of 12 and a descent of 3. LineHeight is then 17, and the caption's baselines are 26, 43 and 60. The first key row has its baseline at 77, so its letters cover roughly 65 to 80. The panel runs from 67 to 102, and the label's baseline is 67 + 6 + 12 = 85, so the label's letters cover roughly 73 to 88. The key row and the label overprint each other.

I first need an order of importance. The caption says what the picture shows, and it is only three lines, so it always stays. The scale bar comes second, because lengths in the picture cannot be read without it. The key comes last, since the fewest words are lost when a row of it goes. This order also behaves steadily: as the area shrinks, key rows disappear from the bottom, then the bar goes, and the caption remains. No block comes back at a smaller height.

Other remedies suggest themselves. Shrinking the text would work against PictureTextSize, which is meant as the smallest size a picture uses. Moving the bar to another corner would break the bottom-left place that the interface promises, and the arrow legend already uses the bottom-right one. Putting the key beside the caption would help wide, flat areas but not narrow ones, and it would add a second arrangement to maintain. Leaving out what does not fit is simpler, and the arrow legend already follows that rule.

For the key I prefer cutting whole rows to dropping it altogether. Each sample that remains is still correct, and the entries already come in a fixed order with the path and the field lines first. That order now also decides what survives longest, so the comment at KeyOf should say so.

The bar therefore has to be measured before anything is drawn. I move the ScaleBarOf call and the computation of panelTop above the caption, and keep the drawing of the bar where it is, after the text. When the bar has Pixels 0, there is no panel to avoid, so panelTop becomes panelBottom and the key may run down to the margin at the area's lower edge.

Both decisions ask the same question, namely whether a given text line ends at or above a given pixel row. I put that into TLayout as LineEndsBy, which compares the line's baseline plus the font's descent with the limit. TLayout needs the descent and the draw area for this, and it gains Baseline and Left, so that the caption's lines and the key's rows take their places from one formula. An equal value counts as fitting.

The limit is the top of the panel, not the top of the label's letters. The label starts one padding below panelTop, so a row that just fits still has that padding between its letters and the label's. This leaves space for the rim that HaloText draws around the letters. The price is that a row is dropped slightly before the letters would really touch, which I accept.

The present row code also has a weakness that matters here. It adds up the entry widths once to form the rows and then advances x a second time while drawing, and its own comment warns that the two sums must match. If I added a height check to that loop, the duplication would remain. Instead, PlaceKey records a row and an x offset for each entry, and DrawKey only reads them. The distance from a sample to its word comes from WordOffset in both functions.

The rows must come out as before. The first entry still opens row 0, a later one opens a new row when the previous end plus KeyGap plus its own width exceeds rowMost, and an entry wider than rowMost still gets a row to itself. The x offsets follow the same sums as the old loop, so the samples and words land on the same pixels wherever the whole key fits.

With the new lines, the 110-pixel example keeps the third caption line, which ends at 63, above the panel's top at 67, so the bar is drawn. The first key row would end at 80, which is more than 67, so DrawKey stops there and the label stays readable. At a height of 400, panelTop is 357, and the first key row passes easily. At a height of 90, panelTop is 47, the third caption line ends at 63, and the bar is left out as well. No key row can fit either, because each lies below that line.

Nothing changes for callers in terms of signatures. DrawCaption is called from the main picture's drawing with the same arguments, and CaptionLines, TimeText, LengthText and ScaleBarOf keep their results. What a caller can notice is that a short picture now lacks some key rows, or the bar. If a rendering test compares pixels of a short picture, it should still be checked, because that is the only situation where the output differs.

A test should draw onto a canvas that records its calls and pin four situations. A tall area should show every key entry and the bar at their present places. A medium height should keep the bar and lose the last key rows first. A very short area should show the three caption lines alone. A mapping without extent should draw no bar and let the key use the height down to the margin. The heights are best derived from MeasureText rather than written as fixed numbers, and one of them should hit the exact fit, where the row must still be drawn. Repeating the cases at a pixelRatio of 2 would check that every distance scales together.

@@ -74,19 +74,32 @@
 constexpr int Margin = 8;    // from the plot's edge
 constexpr int Padding = 6;   // inside a panel
 constexpr int KeyLine = 18;  // a key entry's sample
+constexpr int KeyPad = 4;    // from a key entry's sample to its word
 constexpr int KeyGap = 12;   // between two key entries
 // Logical pixels; DrawCaption also holds the bar to a quarter of the draw area's width.
 constexpr int ScaleBarMost = 160;
 
 // Shared by the drawing helpers of one caption; Px turns logical pixels into device pixels at
-// Ratio. LineHeight is ascent plus descent plus two logical pixels.
+// Ratio. LineHeight is ascent plus descent plus two logical pixels. The caption's lines and, after
+// them, the key's rows are text lines counted from 0 at the top of Area.
 struct TLayout {
   TCanvas& Canvas;
   double Ratio;
   double Size;  // text, device pixels per em
   int LineHeight;
   int Ascent;
+  int Descent;
+  TPixelRect Area;  // the mapping's DrawArea
   int Px(int logical) const { return ScaledPixels(logical, Ratio); }
+  // Where every text line starts.
+  int Left() const { return Area.Left + Px(Margin) + Px(Padding); }
+  int Baseline(int line) const {
+    return Area.Top + Px(Margin) + Px(Padding) + Ascent + line * LineHeight;
+  }
+  // Whether the letters of a text line end at or above the pixel row `bottom`.
+  bool LineEndsBy(int line, int bottom) const { return Baseline(line) + Descent <= bottom; }
+  // From the left end of a key entry's sample to its word.
+  int WordOffset() const { return Px(KeyLine) + Px(KeyPad); }
 };
 
 // Text over the field: a rim of the ground's colour around each letter keeps it readable over
@@ -102,7 +115,8 @@
   enum { Line, Dot, Arrow } Sample;
 };
 
-// Entries come in this fixed order. The path entry is left out in mouse mode, and the arrows'
+// Entries come in this fixed order, which also ranks them: where the area is too short for the
+// whole key, its last rows go first. The path entry is left out in mouse mode, and the arrows'
 // sample takes FieldArrowScale[2], the middle colour of the arrows' scale.
 std::vector<TKeyEntry> KeyOf(const TSimulationState& state, const TDisplaySettings& display,
                              const TPalette& palette) {
@@ -113,6 +127,38 @@
   if (display.ShowNodePoints) key.push_back({TPictureWord::KeyNodes, palette.NodePoint, TKeyEntry::Dot});
   if (display.ShowFieldVectors) key.push_back({TPictureWord::KeyArrows, FieldArrowScale[2], TKeyEntry::Arrow});
   return key;
+}
+
+// A key entry and its place: Row counts the key's rows from 0, X is the distance in device pixels
+// from the start of the row to the left end of the sample.
+struct TPlacedEntry {
+  TKeyEntry Entry;
+  int Row;
+  int X;
+};
+
+// Key entries flow in rows no wider than the area allows. Greedy rows: an entry opens a new row
+// when it would pass rowMost. The first entry always opens one, and an entry wider than rowMost
+// gets a row to itself.
+std::vector<TPlacedEntry> PlaceKey(const TLayout& layout, const std::vector<TKeyEntry>& key,
+                                   const TPictureWords& words) {
+  const int areaWidth = layout.Area.Right - layout.Area.Left;
+  const int rowMost =
+      std::max(layout.Px(120), areaWidth - 2 * (layout.Px(Margin) + layout.Px(Padding)));
+  std::vector<TPlacedEntry> placed;
+  int row = 0;
+  int end = 0;  // right end of the latest entry
+  for (const TKeyEntry& entry : key) {
+    const int width = layout.WordOffset() + MeasureText(words[entry.Word], layout.Size).Width;
+    int x = placed.empty() ? 0 : end + layout.Px(KeyGap);
+    if (!placed.empty() && x + width > rowMost) {
+      ++row;
+      x = 0;
+    }
+    placed.push_back({entry, row, x});
+    end = x + width;
+  }
+  return placed;
 }
 
 // Samples are KeyLine logical pixels wide and centred on middle. A dot is a small filled square in
@@ -142,6 +188,22 @@
   }
   // Lines leave the pen one pixel wide again for the next drawing.
   canvas.Pen.Width = 1.0;
+}
+
+// The key's rows as text lines from firstLine on. The first row that would end below the pixel row
+// `bottom` is left out, and so are all rows after it.
+void DrawKey(TLayout& layout, const TPalette& palette, const std::vector<TPlacedEntry>& key,
+             const TPictureWords& words, int firstLine, int bottom) {
+  // A sample's line at about the middle of the small letters beside it.
+  const int sampleRaise = layout.Ascent * 35 / 100;
+  for (const TPlacedEntry& placed : key) {
+    const int line = firstLine + placed.Row;
+    if (!layout.LineEndsBy(line, bottom)) return;
+    const int x = layout.Left() + placed.X;
+    const int baseline = layout.Baseline(line);
+    DrawSample(layout, placed.Entry, x, baseline - sampleRaise, palette.LineWidth);
+    HaloText(layout, palette, x + layout.WordOffset(), baseline, words[placed.Entry.Word]);
+  }
 }
 
 }  // namespace
@@ -219,69 +281,42 @@
   const double size = PictureTextSize * pixelRatio;
   const TTextExtent font = MeasureText("Ag", size);
   TLayout layout{canvas, pixelRatio, size, font.Ascent + font.Descent + ScaledPixels(2, pixelRatio),
-                 font.Ascent};
+                 font.Ascent, font.Descent, mapping.DrawArea};
   const TPixelRect area = mapping.DrawArea;
   const int margin = layout.Px(Margin);
   const int padding = layout.Px(Padding);
   const int areaWidth = area.Right - area.Left;
 
+  // The scale bar is measured before anything is drawn, since its panel bounds the key from below.
+  const TScaleBar bar =
+      ScaleBarOf(mapping, PictureScaleOf(state.TrajectoryMode, display.ScaleUnit),
+                 std::min(layout.Px(ScaleBarMost), areaWidth / 4));
+  const int panelBottom = area.Bottom - margin;
+  // The panel is two paddings, one text line and 6 logical pixels tall; without a bar it has no
+  // height, and the key may run down to the margin.
+  const int panelHeight =
+      bar.Pixels > 0 ? 2 * padding + layout.LineHeight + layout.Px(6) : 0;
+  const int panelTop = panelBottom - panelHeight;
+
   // The caption and, below it, the key, at the top left.
   const std::vector<std::string> lines = CaptionLines(CaptionFactsOf(state, display), words);
   const std::vector<TKeyEntry> key = KeyOf(state, display, palette);
-  // Key entries flow in rows no wider than the plot allows.
-  const int rowMost = std::max(layout.Px(120), areaWidth - 2 * (margin + padding));
-  // Greedy rows: an entry opens a new row when it would pass rowMost. The first entry always opens
-  // one, and an entry wider than rowMost gets a row to itself.
-  std::vector<std::vector<std::size_t>> rows;
-  int rowWidth = 0;
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    const int entry = layout.Px(KeyLine) + layout.Px(4) + MeasureText(words[key[k].Word], size).Width;
-    if (rows.empty() || rowWidth + layout.Px(KeyGap) + entry > rowMost) {
-      rows.emplace_back();
-      rowWidth = 0;
-    } else {
-      rowWidth += layout.Px(KeyGap);
-    }
-    rows.back().push_back(k);
-    rowWidth += entry;
-  }
-  const int left = area.Left + margin;
-  const int top = area.Top + margin;
-  // The caption's lines and the key's rows share this baseline, so the key starts one line below
-  // the last caption line.
-  int baseline = top + padding + layout.Ascent;
-  for (const std::string& line : lines) {
-    HaloText(layout, palette, left + padding, baseline, line);
-    baseline += layout.LineHeight;
-  }
-  // A sample's line at about the middle of the small letters beside it.
-  const int sampleRaise = font.Ascent * 35 / 100;
-  for (const auto& row : rows) {
-    int x = left + padding;
-    for (const std::size_t k : row) {
-      DrawSample(layout, key[k], x, baseline - sampleRaise, palette.LineWidth);
-      // These advances must match the entry width summed at row building, or the drawn rows would
-      // be wider than the rows that were planned.
-      x += layout.Px(KeyLine) + layout.Px(4);
-      HaloText(layout, palette, x, baseline, words[key[k].Word]);
-      x += MeasureText(words[key[k].Word], size).Width + layout.Px(KeyGap);
-    }
-    baseline += layout.LineHeight;
-  }
+  // The caption's lines are drawn whatever the area's height; the key starts one line below the
+  // last of them and ends above the scale bar's panel.
+  const int lineCount = static_cast<int>(lines.size());
+  for (int k = 0; k < lineCount; ++k) {
+    HaloText(layout, palette, layout.Left(), layout.Baseline(k), lines[static_cast<std::size_t>(k)]);
+  }
+  DrawKey(layout, palette, PlaceKey(layout, key, words), words, lineCount, panelTop);
 
   // The scale bar at the bottom left: a bar with end ticks and its length above it.
-  const TScaleBar bar =
-      ScaleBarOf(mapping, PictureScaleOf(state.TrajectoryMode, display.ScaleUnit),
-                 std::min(layout.Px(ScaleBarMost), areaWidth / 4));
-  // Pixels is 0 for a mapping with no extent, and then no scale bar is drawn.
-  if (bar.Pixels <= 0) return;
+  // Pixels is 0 for a mapping with no extent, and then no scale bar is drawn. Nor is one drawn
+  // where the caption's last line reaches into its panel.
+  if (bar.Pixels <= 0 || !layout.LineEndsBy(lineCount - 1, panelTop)) return;
   const int labelWidth = MeasureText(bar.Label, size).Width;
   const int barLeft = area.Left + margin;
-  const int panelBottom = area.Bottom - margin;
-  // The panel is two paddings, one text line and 6 logical pixels tall. The label sits at its top
-  // and the bar 2 logical pixels above its inner bottom, with ticks from 4 above to 1 below the
-  // bar.
-  const int panelTop = panelBottom - 2 * padding - layout.LineHeight - layout.Px(6);
+  // The label sits at the panel's top and the bar 2 logical pixels above its inner bottom, with
+  // ticks from 4 above to 1 below the bar.
   const int x0 = barLeft + padding;
   const int y = panelBottom - padding - layout.Px(2);
   canvas.Pen.Color = palette.Text;
